Handle a progress callback that ends or forks the Python process from inside a running call. If the exit handlers run within the callback, as when an event loop that it drives ends the program, the process hangs: exit waits for calls to finish, including the one the callback is in. If the callback forks and the child carries on with the call, the child's number of running calls drops below zero when that call ends, so a later exit there may miss another thread's call. Exit should wait for other threads' calls alone, and the child's number should stay right.

The count in running_ goes up when a WatchedCall is constructed and down when it is destroyed, and endAll sleeps in a loop while running_ is above zero. That works as long as the thread that runs endAll is not itself inside a call. A progress callback breaks this assumption, because it is arbitrary Python code that runs on the calling thread before perform has returned. A signal handler that runs during a call is in the same position.

The first failure is an exit from within the callback. A plain sys.exit() there is harmless, since it only raises SystemExit. However, a callback may drive an event loop, and a C extension that prints a SystemExit through PyErr_Print finalizes Python on the spot. The atexit functions then run on a thread that is still inside perform. Its WatchedCall cannot be destroyed until the callback returns, and the callback cannot return until endAll does.

With numbers, one call whose callback runs the exit handlers gives running_ equal to 1. Under the present condition, running_ > 0, the loop sees 1 > 0 on every pass and never leaves. Cancelling does not help, because isExiting_ is only useful to a hook that gets to run, and this hook is the one that is waiting.

The second failure is a fork from within the callback. The child runs forgetOthers, which sets running_ to 0. This is right for the threads that the child does not have, but it also forgets the forking thread's own call. If the child returns from the callback and the call ends there, the destructor still subtracts one, and running_ becomes -1. The next call that any thread of the child makes raises it to 0, so endAll sees 0 > 0 and returns at once although that call is still running. The class exists to prevent exactly that, because a thread that asks for the lock while Python finalizes never gets it and ends in the middle of its call.

Both failures have one cause: nothing records which of the counted calls belong to the current thread. I therefore keep a thread_local number, callsOfThread, beside the shared one. The static perform raises it through a small local struct, OwnCall, whose destructor also runs when the call throws. endAll then waits while running_ > callsOfThread. Reading the number inside the loop is safe, because endAll stays on one thread and no other thread can change that thread's copy.

For the exit example, the new condition compares 1 > 1 and the loop ends immediately. If a second thread is in a call as well, running_ is 2 and callsOfThread is 1, so endAll still waits until the other call has gone. A callback that calls the library again and exits from the inner callback has 2 on both sides, which also works. On a thread outside any call, callsOfThread is 0 and the condition is the same as today.

A simple flag saying that this thread is in a call would not be enough, because calls nest through callbacks and the number of them matters. Skipping the wait altogether when endAll runs inside a call would abandon the other threads, which still need the lock to return. Comparing the two counts handles both situations without a special branch.

For the fork, the tidiest result would be to set running_ to the forking thread's own number. running_ is private, though, and forgetOthers in the header only ever stores 0, so a free function in this file cannot do that. Instead, forgetCalls calls forgetOthers and sets callsOfThread to 0 too, and it takes the place of forgetOthers in register_at_fork. The two numbers then agree in the child, which simply no longer counts the calls that surround the fork.

Those calls must not subtract what is no longer there. When OwnCall is destroyed and callsOfThread is already 0, a fork has forgotten its call, so it adds one to running_ instead. Calls on one thread end in the reverse order of their start, so any call begun after the fork has already taken its own one away by then, and the test cannot confuse the two. OwnCall is declared after the WatchedCall and is therefore destroyed first, which means that running_ goes from 0 to 1 to 0 in the child and never through -1. The struct is local to a member function, so it may use the private counter.

I also let goesOn return false if isExiting_ was set while the callback ran. At present it returns !raised_, which is true after a callback that ran the exit handlers without raising, so the library carries on until a later hook refuses. Ending the call at once is what exit asks for.

Two limits remain. A fork copies only the forking thread, so a call that shares its work with further threads probably cannot finish in the child whatever the count says; the repair matters for calls that work on the caller's thread alone, as with threads=1. In addition, if the exit handlers run during the final report of 1.0, the work is already done, and I expect the call simply to return rather than raise SystemExit.

Tests need subprocesses, with a time limit so that a hang shows up as a failure. One should run the exit handlers from a callback and check that the process ends, both alone and with a second thread in a long call that must be unwound first. Another should fork from the callback of a call with threads=1, let the child finish that call, start a long call on a daemon thread and exit, and then check that the thread's finally block ran. An ordinary exit with a call on another thread should stay covered as well.

@@ -4,8 +4,10 @@
  * lock released. perform counts itself in running_ for as long as it lives. During the call,
  * goesOn lets only the calling thread take the lock, at most once in 50 ms, to check signals and
  * report progress. Anything raised is stored and rethrown once the lock is back. At exit endAll
- * sets isExiting_, so every hook answers false, and waits for running_ to reach zero; a forked
- * child sets the count to zero.
+ * sets isExiting_, so every hook answers false, and waits until running_ holds no calls but those
+ * of its own thread, which callsOfThread counts: a callback may exit, and the call around it cannot
+ * end before the callback does. A forked child sets both counts to zero. If a callback forked, the
+ * calls around it go on in the child uncounted, and make up for what their ends take from running_.
  */
 #include "Reading.h"
 
@@ -58,6 +60,18 @@
                            {Py_tp_clear, reinterpret_cast<void*>(dropHeld)},
                            {0, nullptr}};
 
+// How many of the calls in running_ are this thread's. Progress callbacks and signal handlers run
+// inside a call, so Python code may call again, fork or exit while this is above zero.
+thread_local int callsOfThread = 0;
+
+// Runs in the child of a fork, on the thread that forked, which is the only one there. Calls that
+// this thread is in go on, but neither count knows them any more.
+void forgetCalls()
+{
+    WatchedCall::forgetOthers();
+    callsOfThread = 0;
+}
+
 }  // namespace
 
 core::Interpolator* kernelOf(int number)
@@ -88,15 +102,36 @@
     options.threads = threads;
 }
 
-// Shared by all threads: how many WatchedCall objects exist right now.
+// Shared by all threads: how many WatchedCall objects exist right now, but for those that a fork
+// made this process forget.
 std::atomic<int> WatchedCall::running_(0);
 std::atomic<bool> WatchedCall::isExiting_(false);
 
 void WatchedCall::perform(const Reading& reading, const Function& function)
 {
-    // The object lives on the stack for exactly this call, so its constructor and destructor keep
-    // running_ right even when the call throws.
-    WatchedCall(reading).perform(function);
+    // Counts the call among those of this thread.
+    struct OwnCall {
+        OwnCall() { ++callsOfThread; }
+        OwnCall(const OwnCall&) = delete;
+        OwnCall& operator=(const OwnCall&) = delete;
+        ~OwnCall()
+        {
+            if (callsOfThread > 0) {
+                --callsOfThread;
+            } else {
+                // The callback forked and this is the child, which has forgotten the call. Calls
+                // made since then have ended before this one. The destructor of WatchedCall is
+                // about to take one from running_ that is not in it.
+                ++running_;
+            }
+        }
+    };
+    // Both objects live on the stack for exactly this call, so their constructors and destructors
+    // keep the counts right even when the call throws. OwnCall ends first, so that running_ never
+    // falls below zero.
+    WatchedCall call(reading);
+    const OwnCall own;
+    call.perform(function);
 }
 
 void WatchedCall::endAll()
@@ -105,7 +140,9 @@
     // thread must take it again to return.
     isExiting_ = true;
     const nb::gil_scoped_release unlocked;
-    while (running_ > 0) {
+    // If a callback exits, this thread is inside calls that end only after this function does:
+    // waiting for them would take forever.
+    while (running_ > callsOfThread) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -156,7 +193,9 @@
     }
     // Set after telling, so the next look comes 50 ms after this one ends.
     looked_ = Clock::now();
-    return !raised_;
+    // The callback may have run endAll itself, or another thread did meanwhile: then the call ends
+    // here and not at the next look.
+    return !raised_ && !isExiting_;
 }
 
 void WatchedCall::tell(double fraction)
@@ -185,9 +224,9 @@
              nb::kw_only(), "kernel"_a, "border"_a, "outside"_a, "edge_extends"_a, "overflow"_a,
              "subsamples"_a, "threads"_a, "progress"_a.none());
     nb::module_::import_("atexit").attr("register")(nb::cpp_function(&WatchedCall::endAll));
-    // Only the child's count is reset.
-    nb::module_::import_("os").attr("register_at_fork")(
-        "after_in_child"_a = nb::cpp_function(&WatchedCall::forgetOthers));
+    // Only the child's counts are reset.
+    nb::module_::import_("os").attr("register_at_fork")("after_in_child"_a =
+                                                            nb::cpp_function(&forgetCalls));
 }
 
 }  // namespace volux::python
